The layout test only shows the independent reader comfortable data. Its keys stop at five of ten bytes and two of five, both freed slots lie well inside the file, and a failed key add or delete goes unnoticed until the final comparison. Please cover the boundaries: keys of one byte and of the full key length in both indexes, and a free chain that includes the first and the last slot. Also check that adding an entry already there, or deleting one already gone, is refused with its documented error and leaves no trace on disk.

The test writes eighty records with two keys each, frees some slots, closes the file and compares what an independent reader prints with sets kept in memory. That is a good design, but the comparison is only as strong as the data that goes in, and the data stays away from the boundaries where a layout mistake would most likely show.

Take the keys first. Key 1 is always `N`, three digits and the byte 0xE9, so it is five bytes long in an index whose key length is 10. Key 2 is `C0`, `C1` or `C2`, two bytes in an index whose key length is 5. Each index therefore sees a single stored length. An engine or reader that cut off the last byte of a full key would pass today, because no key reaches that byte.

I want one key of a single byte and one of the full length in each index. The simplest way is to give two slots special keys and leave the rest as they are. Slot 20 gets `A` and `B`, and slot 40 gets `Z12345678\xE9` and `D1234`. For slot 40 the reader then has to print `entry 1 5a3132333435363738e9 40`, and for slot 20 it has to print `entry 1 41 20`. Under the present lines those two slots yield `4e303430e9` and `4e303230e9`, which say nothing about either end of the range.

I pick first letters that no other key in the same index uses. The special keys then sort apart from the `N` and `C` keys on their first byte, and the expected order does not depend on how a key compares with a longer one that begins with it. That would be a separate question, and I don't want this test to settle it by accident.

The key text is currently built twice, once when adding and once when deleting. With special cases in it, two copies could drift apart, and a delete would then look for an entry that was never added. So the text moves into two small functions that take the slot number, and the adds, the deletes and the refused calls all use them. The existing remarks about the non-ASCII byte and the many equal keys move along, reworded because they no longer hold for slots 20 and 40.

Next, the freed slots. Slots 5 and 9 are both in the interior. Slot 1 directly follows the header slot, and slot 80 is the last one in the file. Freeing the last slot is interesting because `isam.h` describes the header field as the highest slot ever allocated, so it must stay at 80 even though that slot is free. Freeing in the order 5, 9, 1, 80 gives the chain `80,1,9,5`, with `first_free=80`, `free=4` and `highest=80`.

The code that builds the expected records line cannot cope with this. It writes the newline only when it reaches `r == 80`, and only if 80 is not skipped. If 80 were simply added to the skipped numbers, the line would end in `78,79,` with a trailing comma and no newline, and the comparison would fail for a reason unrelated to the file. I could special-case 79 instead, but that only moves the assumption. Keeping a set of live slots, and writing the separator before each number except the first, works whichever slots are freed. The line then starts at 2 and ends with `78,79` and a newline.

The live set is filled where a record is added and reduced where it is deleted, just like the two entry sets. It replaces the condition that repeats the freed slot numbers by hand, so the list of victims stands in one place. The chain itself stays a literal, because its order is exactly what the test should pin down.

Then the statuses. Every public engine call clears `IsamStatus` on entry, so the single assertion after `BTDeleteRec` says nothing about the two `BTDeleteKey` calls before it. The add loop checks the returned reference but no status at all. If an add of a full-length key failed today, the first sign would be a mismatch in a long listing at the end. Asserting the status after each call, with the record number in the message for the adds, points straight at the call that failed. It matters more now that some keys sit at the length limit.

Finally, the refused changes. The engine documents `kIsamKeyEntryExists` for adding an entry that is there already and `kIsamKeyEntryMissing` for deleting one that is not there. After the deletes, I add the entries of slot 79 again and delete those of slot 80 again, in both indexes. In key 2 this is more than a repeat: other records still hold `C2`, the second key of slot 80, so the engine has to refuse on the reference and not merely on the key. If it matched on the key alone, it would remove another record's entry, and the listing would show that.

These calls do not touch the in-memory sets, so the final comparison proves that they left nothing behind. Each index must report 76 entries, the eighty added minus the four deleted, where it reports 78 today. The header line must still show `state=0`, which also pins down that a refused key change does not leave the file marked as in use. Both codes are in the engine's not-found class, so I expect a clean close afterwards.

I leave out a key that is longer than the index allows. The engine has a code for it, but that code is outside the not-found class, and whether such a refusal still permits a clean close probably deserves its own check. An empty file is also left alone, since the reader's exact text for an empty chain or record list would have to be checked first.

@@ -22,6 +22,29 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The slots whose keys have the shortest and the greatest length the test stores. Their first
+// letters occur in no other key of the same index.
+constexpr int kShortKeySlot = 20;
+constexpr int kFullKeySlot = 40;
+
+// Key 1 of the record in `slot`, different for every slot; the index's key length is 10.
+std::string Key1(int slot) {
+  if (slot == kShortKeySlot) return "A";
+  if (slot == kFullKeySlot) return "Z12345678\xE9";
+  char key[16];
+  // The trailing 0xE9 byte puts a non-ASCII byte into these keys.
+  std::snprintf(key, sizeof key, "N%03d\xE9", slot);
+  return key;
+}
+
+// Key 2 of the record in `slot`; the index's key length is 5. But for the two special slots only
+// C0, C1 and C2 occur, so key 2, which allows duplicates, holds many equal keys.
+std::string Key2(int slot) {
+  if (slot == kShortKeySlot) return "B";
+  if (slot == kFullKeySlot) return "D1234";
+  return "C" + std::to_string(slot % 3);
 }
 
 // exitCode receives pclose's raw wait status, which is 0 only when the reader exited with 0. If
@@ -51,34 +74,50 @@
   BTOpenFileBlock(fb, name, false, false, false, true);
   ASSERT_EQ(IsamStatus.Ok, 1);
   std::set<IndexEntry> key1, key2;
+  std::set<int32_t> live;
   std::vector<uint8_t> rec(64, 0);
   for (int i = 1; i <= 80; ++i) {
     int32_t ref = 0;
     std::snprintf(reinterpret_cast<char*>(rec.data()) + 4, 20, "record %d", i);
     BTAddRec(fb, ref, rec.data());
+    ASSERT_EQ(IsamStatus.Ok, 1) << "record " << i;
     // A fresh file hands out slots 1..80 in order; the expected records line depends on this.
     ASSERT_EQ(ref, i);
-    char k1[16];
-    // The trailing 0xE9 byte puts a non-ASCII byte into every key 1.
-    std::snprintf(k1, sizeof k1, "N%03d\xE9", i);
-    // Only C0, C1 and C2 occur, so key 2, which allows duplicates, holds many equal keys.
-    const std::string k2 = "C" + std::to_string(i % 3);
+    live.insert(ref);
+    const std::string k1 = Key1(i);
+    const std::string k2 = Key2(i);
     BTAddKey(fb, 1, ref, k1);
+    ASSERT_EQ(IsamStatus.Ok, 1) << "key 1 of record " << i;
     BTAddKey(fb, 2, ref, k2);
+    ASSERT_EQ(IsamStatus.Ok, 1) << "key 2 of record " << i;
     key1.insert({k1, ref});
     key2.insert({k2, ref});
   }
-  // Slot 9, freed last, heads the free chain, so the expected chain is 9,5.
-  for (int victim : {5, 9}) {
-    char k1[16];
-    std::snprintf(k1, sizeof k1, "N%03d\xE9", victim);
-    const std::string k2 = "C" + std::to_string(victim % 3);
+  // Slots 1 and 80 are the first and the last of the file. Slot 80, freed last, heads the free
+  // chain, so the expected chain is 80,1,9,5.
+  for (int victim : {5, 9, 1, 80}) {
+    const std::string k1 = Key1(victim);
+    const std::string k2 = Key2(victim);
     BTDeleteKey(fb, 1, victim, k1);
+    ASSERT_EQ(IsamStatus.Ok, 1);
     BTDeleteKey(fb, 2, victim, k2);
+    ASSERT_EQ(IsamStatus.Ok, 1);
     BTDeleteRec(fb, victim);
     ASSERT_EQ(IsamStatus.Ok, 1);
     key1.erase({k1, victim});
     key2.erase({k2, victim});
+    live.erase(victim);
+  }
+  // The engine refuses to add an entry that is there and to delete one that is gone; the reader
+  // must find no trace of either. Other records still hold key 2 of slot 80, so there only the
+  // reference tells that the entry is gone.
+  for (int keyNr : {1, 2}) {
+    BTAddKey(fb, keyNr, 79, keyNr == 1 ? Key1(79) : Key2(79));
+    EXPECT_EQ(IsamStatus.Ok, 0) << "key " << keyNr;
+    EXPECT_EQ(IsamStatus.Error, kIsamKeyEntryExists) << "key " << keyNr;
+    BTDeleteKey(fb, keyNr, 80, keyNr == 1 ? Key1(80) : Key2(80));
+    EXPECT_EQ(IsamStatus.Ok, 0) << "key " << keyNr;
+    EXPECT_EQ(IsamStatus.Error, kIsamKeyEntryMissing) << "key " << keyNr;
   }
   BTCloseFileBlock(fb);
   ASSERT_EQ(IsamStatus.Ok, 1);
@@ -87,10 +126,15 @@
   const std::string out = RunReader(name + ".RWZ", name + ".IX", exitCode);
   ASSERT_EQ(exitCode, 0) << out;
   std::ostringstream expected;
-  expected << "data first_free=9 free=2 highest=80 reclen=64 keys=2 state=0\n"
-           << "free_chain=9,5\nrecords=";
-  for (int r = 1; r <= 80; ++r)
-    if (r != 5 && r != 9) expected << r << (r == 80 ? "\n" : ",");
+  // The highest slot stays 80 although that slot is free.
+  expected << "data first_free=80 free=4 highest=80 reclen=64 keys=2 state=0\n"
+           << "free_chain=80,1,9,5\nrecords=";
+  const char* separator = "";
+  for (int32_t r : live) {
+    expected << separator << r;
+    separator = ",";
+  }
+  expected << "\n";
   std::istringstream lines(out);
   std::string line, dataPart, keyLines, entries;
   while (std::getline(lines, line)) {
@@ -100,8 +144,8 @@
     else dataPart += line + "\n";
   }
   EXPECT_EQ(dataPart, expected.str());
-  // 78 entries is 80 keys minus the two deleted.
-  EXPECT_EQ(keyLines, "key 1 keylen=10 dups=0 entries=78\nkey 2 keylen=5 dups=1 entries=78\n");
+  // 76 entries is 80 keys minus the four deleted.
+  EXPECT_EQ(keyLines, "key 1 keylen=10 dups=0 entries=76\nkey 2 keylen=5 dups=1 entries=76\n");
   std::ostringstream expectedEntries;
   // std::set yields the entries in IndexEntry's order, so the reader must list them in that same
   // order.
